The block command tests take their line-block clipboard from lines 0..9, so a copy that ignored where the block begins would still pass. They also check only the clipboard's length directly, not its cells or the layout that `block.h` promises.

Cover copies of blocks that begin further down, one-line blocks at either end of a pattern, and a copy made with the cursor outside the block's channel and another pattern shown. Check the copied cells themselves, the edits that use such clipboards, and that a clipboard survives a new song. Existing checks must stay.

The weakness starts with `kCopyTenLines`. It marks lines 0..9 of channel 1 in pattern 0 and presses the copy key with the cursor still in channel 1. Every edit case built on it inherits a block whose first line is 0, and line 0 is exactly the value that hides an error in the block's start.

Suppose a copy took its lines from the top of the pattern and stored `BlockEnd + 1` as the length. For lines 0..9 it would produce ten lines beginning at line 0, which is what a correct copy produces, so these cases could not tell the two apart. For a block on lines 12..16 the same mistake gives 17 lines beginning at line 0, where five lines beginning at line 12 are right. A second shared block, on lines 12..16 of channel 4 in pattern 2, exposes both halves of that mistake.

The second gap is in what `CopyPasteOverwriteClear` looks at. After each case it compares the song through `Differences` and then compares `ClipLength` with `c.clip_length`. The cells of `ClipNotes` and `ClipCommands` are seen only indirectly, when a later paste or overwrite writes them into the song. The header makes a definite promise about them: line k of a copied column sits at index 9 * k, and a whole pattern is laid out as in the planes. A copy and a paste that agreed on some other layout would still pass.

I therefore want a check that compares the clipboard arrays with the place in the song they came from. That place needs four numbers: pattern, first line, channel and length. The length uses the same encoding as `ClipLength`, so one value serves both the length check and the choice between a column and a whole pattern. The comparison reads `before_`, which is the song as it was before the case ran.

I considered replacing `clip_length` in `EditCase` with this source description, so that every edit case would check the cells as well. That would touch each entry of a long table, and the entries that copy nothing would need a source that means nothing. A separate, shorter table of copies says more clearly what is tested, and it leaves the existing expectations as they are.

The comparison must not claim more than the header does. For a column it looks only at the first channel's cell of each copied line. The header does not say what the other cells hold after a column copy, nor the lines past the length, and a short copy made after a whole-pattern copy may well leave old bytes there. Requiring zeros would test an accident. For a whole pattern all nine channels of all 64 lines are compared.

One-line blocks deserve a place because 1 is the smallest column length. I want marks whose result is certain. A begin on line 63 from the start-up marks leaves the end at 63 whether the end is kept or set again, so it gives 63..63. An end on line 0 with no begin sets the start to 0 and gives 0..0. Both belong in the marks table too, because the copy cases rest on them.

I leave out a begin and an end pressed on the same line in the middle of a pattern. It looks as if that should also give a single line, but the two cases at the edges already supply a length of 1, and they do so without depending on how a comparison treats equal lines.

The header also says that copy takes the block's channel and works on the pattern shown, while paste and overwrite take the cursor's channel. With `kCopyTenLines` the cursor and the block share a channel, so a copy that used the cursor's channel would pass. Marking lines 12..16 in channel 4 and then copying with the cursor in channel 7 and pattern 6 shown must yield lines 12..16 of channel 4 in pattern 6. That one case separates channel and pattern from the cursor's position when the marks were made.

The pastes follow the same arithmetic as the existing ones. With the five-line clipboard pasted at line 30 of channel 6 in pattern 3, lines 30..34 receive lines 12..16 of the source, and old lines 30..58 move to 35..63. Old lines 59..63 fall off the end. Pasting at line 14 of the source column itself is sharper, because the insertion moves part of the lines that were copied. The pasted lines must still hold the old values, which proves that the clipboard is a copy of the cells and not a reference to them.

The same independence should hold when the source is cleared. Copying lines 12..16, clearing them and overwriting at line 40 must leave the source empty and lines 40..44 with the old contents. I mark the block again before the clear, since I do not want this case to depend on whether copying keeps the marks. The clear is pressed from channel 1, so it also needs the block's channel. A one-line clipboard taken from line 63 and pasted on line 0 of the same column covers the longest move: old lines 0..62 shift down by one and the old last line ends up first.

Replacing one clipboard by another needs both directions. A whole-pattern copy after a five-line copy must fill the whole array and report 255. A five-line copy after a whole-pattern copy must go back to a column of length 5, with its lines at indices 0, 9, 18, 27 and 36. Since the copy table contains only marks and copies, each of its cases can also require that the song is unchanged.

The header states that neither a new nor a loaded song resets the clipboard. I can test the new song here by copying, calling `NewSong` and overwriting into the empty song. The expected planes come from the program's planes after `NewSong`, with the five copied lines taken from `before_`, so the test makes no assumption of its own about how an empty cell is stored. Loading a song file needs more than this test has at hand, so I leave it out.

Isolation follows the practice already in place. The comment on the fixture says that `SetUp` is also called by hand between edit cases and must bring back the cells, the clipboard and the marks, so the copy table can call it the same way. Only tests are affected. The expectations follow from the contract in `block.h` and the rules the tables already state, and a failure names the clipboard line and channel with the values found and expected, as the song comparison does for its cells.

@@ -80,6 +80,12 @@
     Command(p, l, c) = before.commands[PatternCellOffset(from_p, from_l, from_c)];
   }
   void Empty(int p, int l, int c) { Note(p, l, c) = Command(p, l, c) = 0; }
+};
+
+// Where the clipboard's cells were copied from: its first line and channel, and the length as
+// ClipLength holds it, 1..64 for a column or kClipWholePattern (then line 0, channel 1).
+struct ClipSource {
+  int pattern, line, channel, length;
 };
 
 class BlockCommands : public ::testing::Test {
@@ -119,6 +125,27 @@
                    std::to_string((*CommandPlane)[at]) + ", expected " +
                    std::to_string(expected.notes[at]) + "/" + std::to_string(expected.commands[at]);
           }
+        }
+      }
+    }
+    return "";
+  }
+
+  // The first clipboard cell that is not what its source held in before_, or "".
+  std::string ClipDifferences(const ClipSource& from) {
+    // A column fills only the first channel's cells; what the others hold is not specified.
+    const bool whole = from.length == kClipWholePattern;
+    const int lines = whole ? kLinesPerPattern : from.length;
+    const int channels = whole ? kChannelCount : 1;
+    for (int k = 0; k < lines; ++k) {
+      for (int i = 0; i < channels; ++i) {
+        const std::size_t at = static_cast<std::size_t>(k * kLineBytes + i);
+        const int note = before_.Note(from.pattern, from.line + k, from.channel + i);
+        const int command = before_.Command(from.pattern, from.line + k, from.channel + i);
+        if (ClipNotes[at] != note || ClipCommands[at] != command) {
+          return "clipboard line " + std::to_string(k) + " channel " + std::to_string(i + 1) +
+                 ": " + std::to_string(ClipNotes[at]) + "/" + std::to_string(ClipCommands[at]) +
+                 ", expected " + std::to_string(note) + "/" + std::to_string(command);
         }
       }
     }
@@ -168,6 +195,8 @@
      {{0, 20, 2, key::kMarkEnd}, {0, 0, 2, key::kMarkPattern}, {0, 30, 4, key::kMarkBegin}},
      {0, 4, 30, 63}},
     {"Alt-U after Alt-T", {{0, 0, 2, key::kMarkPattern}, {0, 9, 8, key::kUnmark}}, {0, 0, 255, 63}},
+    {"Alt-B on line 63 marks one line", {{0, 63, 3, key::kMarkBegin}}, {0, 3, 63, 63}},
+    {"Alt-E on line 0 marks one line", {{0, 0, 3, key::kMarkEnd}}, {0, 3, 0, 0}},
     {"other keys change nothing",
      {{0, 10, 2, 0x3C}, {0, 10, 2, 0x48}, {0, 10, 2, 0x31}},
      {0, 0, 255, 63}},
@@ -213,6 +242,11 @@
 const std::vector<Step> kCopyTenLines = {
     {0, 0, 1, key::kMarkBegin}, {0, 9, 1, key::kMarkEnd}, {0, 0, 1, key::kCopy}};
 
+// A 5-line clipboard from lines 12..16 of channel 4, pattern 2: a block that does not begin on
+// line 0, so a copy that ignores the block's start shows.
+const std::vector<Step> kCopyInnerLines = {
+    {2, 12, 4, key::kMarkBegin}, {2, 16, 4, key::kMarkEnd}, {2, 16, 4, key::kCopy}};
+
 // Each expect function gets e equal to b and lists only the cells that change; what it leaves out
 // must stay as it was.
 const EditCase kEditCases[] = {
@@ -276,6 +310,47 @@
          e.Take(b, 3, 20 + k, 6, 0, k, 1);
      },
      10},
+    {"lines 12..16 pasted at line 30",
+     {kCopyInnerLines[0], kCopyInnerLines[1], kCopyInnerLines[2], {3, 30, 6, key::kPaste}},
+     [](Planes& e, const Planes& b) {
+       for (int l = 35; l <= 63; ++l)
+         e.Take(b, 3, l, 6, 3, l - 5, 6);
+       for (int k = 0; k < 5; ++k)
+         e.Take(b, 3, 30 + k, 6, 2, 12 + k, 4);
+     },
+     5},
+    {"lines 12..16 pasted among themselves",
+     {kCopyInnerLines[0], kCopyInnerLines[1], kCopyInnerLines[2], {2, 14, 4, key::kPaste}},
+     [](Planes& e, const Planes& b) {
+       for (int l = 19; l <= 63; ++l)
+         e.Take(b, 2, l, 4, 2, l - 5, 4);
+       for (int k = 0; k < 5; ++k)
+         e.Take(b, 2, 14 + k, 4, 2, 12 + k, 4);
+     },
+     5},
+    {"lines 12..16 copied, cleared and overwritten at line 40",
+     {kCopyInnerLines[0],
+      kCopyInnerLines[1],
+      kCopyInnerLines[2],
+      kCopyInnerLines[0],  // marked again, whatever the copy did to the marks
+      kCopyInnerLines[1],
+      {2, 0, 1, key::kClear},
+      {2, 40, 4, key::kOverwrite}},
+     [](Planes& e, const Planes& b) {
+       for (int k = 0; k < 5; ++k) {
+         e.Empty(2, 12 + k, 4);
+         e.Take(b, 2, 40 + k, 4, 2, 12 + k, 4);
+       }
+     },
+     5},
+    {"line 63 alone pasted at line 0",
+     {{3, 63, 8, key::kMarkBegin}, {3, 63, 8, key::kCopy}, {3, 0, 8, key::kPaste}},
+     [](Planes& e, const Planes& b) {
+       for (int l = 1; l <= 63; ++l)
+         e.Take(b, 3, l, 8, 3, l - 1, 8);
+       e.Take(b, 3, 0, 8, 3, 63, 8);
+     },
+     1},
     {"a whole-pattern clipboard pasted and overwritten",
      {{5, 0, 1, key::kMarkPattern},
       {5, 0, 1, key::kCopy},
@@ -342,6 +417,48 @@
     c.expect(expected, before_);
     EXPECT_EQ(Differences(expected), "") << c.name;
     EXPECT_EQ(ClipLength, c.clip_length) << c.name;
+  }
+}
+
+// Keys that only mark and copy, and the cells the clipboard must then hold.
+struct ClipCase {
+  const char* name;
+  std::vector<Step> steps;
+  ClipSource from;
+};
+
+const ClipCase kClipCases[] = {
+    {"a full column", {{2, 30, 4, key::kMarkLine}, {2, 30, 4, key::kCopy}}, {2, 0, 4, 64}},
+    {"lines 12..16", kCopyInnerLines, {2, 12, 4, 5}},
+    {"line 63 alone", {{3, 63, 8, key::kMarkBegin}, {3, 63, 8, key::kCopy}}, {3, 63, 8, 1}},
+    {"line 0 alone", {{3, 0, 9, key::kMarkEnd}, {3, 0, 9, key::kCopy}}, {3, 0, 9, 1}},
+    // The block's lines and channel, but the pattern shown when the copy is made.
+    {"the cursor in another channel and pattern",
+     {kCopyInnerLines[0], kCopyInnerLines[1], {6, 40, 7, key::kCopy}},
+     {6, 12, 4, 5}},
+    {"a whole pattern after lines 12..16",
+     {kCopyInnerLines[0],
+      kCopyInnerLines[1],
+      kCopyInnerLines[2],
+      {5, 30, 6, key::kMarkPattern},
+      {5, 30, 6, key::kCopy}},
+     {5, 0, 1, kClipWholePattern}},
+    {"lines 12..16 after a whole pattern",
+     {{5, 30, 6, key::kMarkPattern},
+      {5, 30, 6, key::kCopy},
+      kCopyInnerLines[0],
+      kCopyInnerLines[1],
+      kCopyInnerLines[2]},
+     {2, 12, 4, 5}},
+};
+
+TEST_F(BlockCommands, CopyFillsTheClipboard) {
+  for (const ClipCase& c : kClipCases) {
+    SetUp();
+    RunSteps(c.steps);
+    EXPECT_EQ(ClipLength, c.from.length) << c.name;
+    EXPECT_EQ(ClipDifferences(c.from), "") << c.name;
+    EXPECT_EQ(Differences(before_), "") << c.name;
   }
 }
 
@@ -364,4 +481,17 @@
   }
 }
 
+TEST_F(BlockCommands, TheClipboardCarriesOverToANewSong) {
+  RunSteps(kCopyInnerLines);
+  NewSong();
+  EXPECT_EQ(ClipLength, 5);
+  EXPECT_EQ(ClipDifferences({2, 12, 4, 5}), "");
+  // The empty song, plus the five lines that only the clipboard still holds.
+  Planes expected = {*NotePlane, *CommandPlane};
+  for (int k = 0; k < 5; ++k)
+    expected.Take(before_, 9, 20 + k, 2, 2, 12 + k, 4);
+  RunSteps({{9, 20, 2, key::kOverwrite}});
+  EXPECT_EQ(Differences(expected), "");
+}
+
 }  // namespace
